The stream tests check an instance's planned time, planned host and configuration data from one side only. No test has the server's clock behind this machine's, a host chosen by the client, planned hosts while all tests run locally, a list naming two instances, or two configurations sharing a large run. One check on a planned host also passes silently if that instance is not sent at all. Please cover these situations and make checks on a particular instance fail when its record is missing. Mistakes here send tests to the wrong machine or at the wrong time.

The test records are the part of the stream that says which instance runs, where, when and with what data. The tests for them exist, but several look at only one side of a rule. I want to fill in the other sides without touching the program, so everything I expect has to follow from behaviour that the present checks, their comments or the scheduler's own declarations already state.

The clearest weakness is in AnyHostListsEveryHostAndThePlannedHostIsReadOnce. After the second run it loops over the Test records and compares plann_host only inside an if for testcycle_id "40". If the second stream carried no record for instance 40, the body of the if would never execute and this check would pass. The remaining check there counts Host Group records, so it does not look at instance 40 either.

Two other tests find an instance's record in their own ways. One picks tests[0] or tests[1] with a conditional and then compares addresses to get the remaining record. The other loops over the tests and chooses the expected host with a conditional on the id. In that loop, any id other than "40" is taken to be instance 41. In the first one, the remaining record is never shown to be instance 41.

I therefore want one lookup by instance id, used wherever a test speaks about a particular instance. When the instance is missing it returns an empty record, and ValueOf answers "(none)" for any name in an empty record. For the second run above, a stream without instance 40 passes the loop today. With the lookup, "(none)" is compared with "<Any Host>" and the test fails. I prefer this to an assertion inside the helper, because a fatal assertion cannot be used in a function that returns a value.

An empty record has one trap: a check that expects "(none)" would pass for a missing instance. This matters for instance 41 in the planned-time test, where I now check that all four plann_date and plann_time fields are absent. I pair that with a check that its plann_host is this machine, which an empty record cannot satisfy. The test also keeps its assertion that there are two Test records.

For the planned time, the existing case has the server 2 hours ahead. The direction of the shift deserves a case with the opposite sign, because a conversion that only handled a positive difference would still pass today. With the server 2 hours behind, a plan of 23:00:00 on 2026-12-14 has to come out as 01:00:00 on 2026-12-15. For instance 41 I use 22:30:00 on 2026-12-31, which becomes 00:30:00 on 2027-01-01, so day, month and year all have to move together.

I also want the neutral case, where both clocks show the same time and the plan comes out as stored. It catches an offset taken from somewhere other than the two clocks, such as the time zone of the machine running the tests. One plan there is 23:59:59, so a careless rounding step would push it into the next day. The clocks are floating-point day numbers, so a 2 hour difference is not exact, but the existing case already expects a whole 23:00:00 and the formatting therefore probably rounds to the second.

For hosts, the existing test is called HostsComeFromTheInstancesUnlessAllRunLocally, yet it switches local running off before its only run. The "unless" half is left open there. A new case plans "lab-07" for instance 40 and "<Any Host>" for instance 41, and runs with the setting as a scheduler starts out, which is on. Both records must then name this machine. A second scheduler with the setting off sends the planned hosts, which proves that the plans were really there to be ignored.

I use two schedulers in that case on purpose. The scheduler keeps a run-on-host table, and I do not know whether a local run also writes to it. If it did, reusing one scheduler would mix two questions in one test. A fresh scheduler for the second half avoids depending on that.

A client can also put a host for an instance through put_RunOnHost. The scheduler's declarations say that an entry put by a client stands over the instance's own host, and that a put stands until the next one. The new case plans "lab-07" for both instances and chooses "lab-08" for 41, so the first run must send "lab-07" and "lab-08". Then 40, whose host the first run has already read, is given "lab-09", and 41 is given "<Any Host>". The second run must send exactly those, because reading a host once must not block a later choice.

That same case can pin down the any-host group. While both instances have named hosts and the project has no groups, no Host Group record is needed. Once the client chooses "<Any Host>" for 41, one record with that name has to appear. The existing test already keeps the group after the stored host has changed, so the group probably follows the effective host and not the stored one.

For the choice of instances, the present list holds one instance object and the number 41, and only instance 40 comes back. I extend it with the object of instance 41 and expect both ids. The order of the records does not matter, so I compare the ids sorted. After that, a run without test data must ask with an empty IDS again and return both instances, which shows that a choice does not linger on the scheduler. I leave the text of IDS for two instances alone, since the separator is not something this test should fix.

The large run promises one question per configuration in its name, but all 2000 added instances use configuration 8 and the expected count is 1. A memory that held only the most recent answer would pass. If even ids use 8 and odd ids use 9, neighbouring ids never share a configuration, and the expected count becomes 2. I let only configuration 9 have data, so 1000 records must say "YES". The other 1000 and the fixture's two instances must say "NO", which also catches an answer stored under the wrong configuration.

I considered a separate derived fixture for these cases, but plain helper functions in the anonymous namespace are enough, because StreamRecord is a namespace-level type. They also keep the existing suite and test names unchanged. The helper that builds a numeric id also replaces the hand-made variant for put_VM_Config. No existing expectation is loosened: the host checks keep their values, and the count of configuration questions rises only because the data now holds two configurations.

@@ -11,6 +11,52 @@
 
 namespace qv::testing {
 namespace {
+
+// The test record of one instance, found by its id and not by its place, since the order of the
+// test records is not relied on. An instance that was not sent gives an empty record, for which
+// ValueOf answers "(none)", so a check on the value of a field fails instead of being passed over.
+StreamRecord TestRecordOf(const std::vector<StreamRecord>& records, std::u16string_view id) {
+  for (const StreamRecord& record : records) {
+    if (record.empty() || record.front().second != u"Test") continue;
+    for (const auto& [name, value] : record) {
+      if (name == u"testcycle_id" && value == id) return record;
+    }
+  }
+  return {};
+}
+
+// The ids of all the instances sent, sorted as text. An instance that was sent twice is listed
+// twice.
+std::vector<std::u16string> InstanceIdsOf(const std::vector<StreamRecord>& records) {
+  std::vector<std::u16string> ids;
+  for (const StreamRecord& record : records) {
+    if (record.empty() || record.front().second != u"Test") continue;
+    for (const auto& [name, value] : record) {
+      if (name == u"testcycle_id") ids.push_back(value);
+    }
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// An instance id as a client passes it to the scheduler's properties. It holds a plain number, so
+// it needs no clearing.
+VARIANT InstanceNumber(LONG id) {
+  VARIANT number;
+  VariantInit(&number);
+  number.vt = VT_I4;
+  number.lVal = id;
+  return number;
+}
+
+// Chooses the host of one instance as a client does, past the host that the instance is planned
+// for.
+HRESULT ChooseHost(ITSScheduler3* scheduler, LONG id, const char16_t* host) {
+  BSTR name = SysAllocString(host);
+  const HRESULT hr = scheduler->put_RunOnHost(InstanceNumber(id), name);
+  SysFreeString(name);
+  return hr;
+}
 
 // Run goes once against the gateway, and the result is checked at three depths: the calls the
 // controller got, the fields of the first record, and the raw text that was sent. Started is given
@@ -269,10 +315,9 @@
 
   const std::vector<StreamRecord> tests = OfType(records, u"Test");
   ASSERT_EQ(tests.size(), 2u);
-  // The order of the two test records is not relied on. The record of instance 40 is found by its
-  // id, and comparing addresses then gives the remaining one.
-  const StreamRecord& planned = ValueOf(tests[0], u"testcycle_id") == u"40" ? tests[0] : tests[1];
-  const StreamRecord& other = &planned == &tests[0] ? tests[1] : tests[0];
+  // The order of the two test records is not relied on, so each is found by its instance's id.
+  const StreamRecord planned = TestRecordOf(records, u"40");
+  const StreamRecord other = TestRecordOf(records, u"41");
   // The four plann_date and plann_time fields are there because this instance has a plan; the
   // other record leaves plann_date out altogether.
   EXPECT_EQ(Names(planned),
@@ -300,13 +345,58 @@
   EXPECT_EQ(ValueOf(planned, u"plann_host"), QvHostNameOf(scheduler.get()));
   EXPECT_EQ(ValueOf(other, u"tstest_name"), u"[2]Login test");
   EXPECT_EQ(ValueOf(other, u"test_config_has_data"), u"NO");
-  EXPECT_EQ(ValueOf(other, u"plann_date"), u"(none)");
+  for (const char16_t* name : {u"plann_date", u"plann_date_d", u"plann_time", u"plann_time_d"}) {
+    EXPECT_EQ(ValueOf(other, name), u"(none)") << text::Utf16ToUtf8(name);
+  }
+  // An instance without a plan still has a host. A missing record would fail here, although it
+  // would pass the four checks above.
+  EXPECT_EQ(ValueOf(other, u"plann_host"), QvHostNameOf(scheduler.get()));
   // The instance without a configuration asked nothing.
   EXPECT_EQ(configData_->asked, 1);
 }
 
+// Both clocks show the same time, so a plan comes out exactly as it was stored. An offset taken
+// from anywhere else, such as the time zone of the machine the test runs on, would show here.
+TEST_F(StreamAtTheGateway, APlannedTimeIsKeptWhenTheClocksAgree) {
+  Update(u"TESTCYCL", 40, u"TC_PLAN_SCHEDULING_DATE", u"2026-12-14");
+  Update(u"TESTCYCL", 40, u"TC_PLAN_SCHEDULING_TIME", u"01:00:00");
+  // The last second of a day: rounding it up would move the plan to the next date.
+  Update(u"TESTCYCL", 41, u"TC_PLAN_SCHEDULING_DATE", u"2026-12-14");
+  Update(u"TESTCYCL", 41, u"TC_PLAN_SCHEDULING_TIME", u"23:59:59");
+  clocks_->server = clocks_->local;
+  CComPtr<ITSScheduler3> scheduler = Started();
+  ASSERT_TRUE(scheduler);
+  const std::vector<StreamRecord> records = RunStream(scheduler.get());
+  const StreamRecord early = TestRecordOf(records, u"40");
+  EXPECT_EQ(ValueOf(early, u"plann_date"), u"2026-12-14");
+  EXPECT_EQ(ValueOf(early, u"plann_time"), u"01:00:00");
+  const StreamRecord late = TestRecordOf(records, u"41");
+  EXPECT_EQ(ValueOf(late, u"plann_date"), u"2026-12-14");
+  EXPECT_EQ(ValueOf(late, u"plann_time"), u"23:59:59");
+}
+
+// The server's clock is 2 hours behind this machine's, so a plan moves forward by 2 hours and
+// takes the date along, past the end of the day and past the end of the year.
+TEST_F(StreamAtTheGateway, AServerBehindThisMachineMovesThePlanForward) {
+  Update(u"TESTCYCL", 40, u"TC_PLAN_SCHEDULING_DATE", u"2026-12-14");
+  Update(u"TESTCYCL", 40, u"TC_PLAN_SCHEDULING_TIME", u"23:00:00");
+  Update(u"TESTCYCL", 41, u"TC_PLAN_SCHEDULING_DATE", u"2026-12-31");
+  Update(u"TESTCYCL", 41, u"TC_PLAN_SCHEDULING_TIME", u"22:30:00");
+  clocks_->server = clocks_->local - 2.0 / 24;
+  CComPtr<ITSScheduler3> scheduler = Started();
+  ASSERT_TRUE(scheduler);
+  const std::vector<StreamRecord> records = RunStream(scheduler.get());
+  const StreamRecord nextDay = TestRecordOf(records, u"40");
+  EXPECT_EQ(ValueOf(nextDay, u"plann_date"), u"2026-12-15");
+  EXPECT_EQ(ValueOf(nextDay, u"plann_time"), u"01:00:00");
+  const StreamRecord nextYear = TestRecordOf(records, u"41");
+  EXPECT_EQ(ValueOf(nextYear, u"plann_date"), u"2027-01-01");
+  EXPECT_EQ(ValueOf(nextYear, u"plann_time"), u"00:30:00");
+}
+
 // Run accepts the choice of instances in two forms, a text of ids and a list object. Both are
-// tried on one scheduler, so the second choice must also replace the first.
+// tried on one scheduler, so each choice must also replace the one before, and a run without a
+// choice at the end must ask for the whole test set.
 TEST_F(StreamAtTheGateway, TestDataChoosesTheInstancesAsked) {
   CComPtr<ITSScheduler3> scheduler = Started();
   ASSERT_TRUE(scheduler);
@@ -353,6 +443,21 @@
   records = RunStream(scheduler.get(), data);
   ASSERT_EQ(OfType(records, u"Test").size(), 1u);
   EXPECT_EQ(ValueOf(OfType(records, u"Test").front(), u"testcycle_id"), u"40");
+
+  // With the object of instance 41 in the list as well, both instances are sent, each once.
+  CComPtr<IDispatch> second;
+  ASSERT_EQ(instances->get_Item(Key(41), &second), S_OK);
+  item.pdispVal = second.get();
+  list->Add(item);
+  records = RunStream(scheduler.get(), data);
+  EXPECT_EQ(InstanceIdsOf(records), (std::vector<std::u16string>{u"40", u"41"}));
+
+  // A choice holds for its own run only: without one the request names no ids again.
+  records = RunStream(scheduler.get());
+  CFrec whole{CBstr(Sent(u"GetTSTestValue").back())};
+  whole.ReadRecord();
+  EXPECT_EQ(whole.Get(u"IDS"), u"");
+  EXPECT_EQ(InstanceIdsOf(records), (std::vector<std::u16string>{u"40", u"41"}));
 }
 
 // Each planned host comes out in another way: "LocalHost" becomes this machine's name, and "<Any
@@ -365,14 +470,10 @@
   const std::u16string here = QvHostNameOf(scheduler.get());
   // Without this the planned hosts would not be used, and each test would be sent to this machine.
   ASSERT_EQ(scheduler->put_RunAllLocally(VARIANT_FALSE), S_OK);
-  VARIANT id;
-  VariantInit(&id);
-  id.vt = VT_I4;
   // The virtual machine is set for instance 41 alone, which gives "<Any Host>:vm1" there and
   // leaves 40 without a suffix.
-  id.lVal = 41;
   BSTR vm = SysAllocString(u"vm1");
-  ASSERT_EQ(scheduler->put_VM_Config(id, vm), S_OK);
+  ASSERT_EQ(scheduler->put_VM_Config(InstanceNumber(41), vm), S_OK);
   SysFreeString(vm);
   // A group named like this machine in other capitals, one nobody uses.
   requests_->Update([&](gateway::ProjectStore& store) {
@@ -388,9 +489,8 @@
   // last, after the test types.
   EXPECT_EQ(Types(records),
             (std::vector<std::u16string>{u"Header", u"Test", u"Test", u"Host Group", u"Test Type", u"Host Group"}));
-  for (const StreamRecord& test : OfType(records, u"Test")) {
-    EXPECT_EQ(ValueOf(test, u"plann_host"), ValueOf(test, u"testcycle_id") == u"40" ? here : u"<Any Host>:vm1");
-  }
+  EXPECT_EQ(ValueOf(TestRecordOf(records, u"40"), u"plann_host"), here);
+  EXPECT_EQ(ValueOf(TestRecordOf(records, u"41"), u"plann_host"), u"<Any Host>:vm1");
   const std::vector<StreamRecord> groups = OfType(records, u"Host Group");
   ASSERT_EQ(groups.size(), 2u);
   // No hosts in the project: the any-host group is this machine.
@@ -402,6 +502,60 @@
   EXPECT_TRUE(ValuesOf(groups[1], u"host_name").empty());
 }
 
+// The instances have planned hosts, but as long as all tests run locally each is sent to this
+// machine.
+TEST_F(StreamAtTheGateway, PlannedHostsAreLeftAsideWhileAllRunLocally) {
+  Update(u"TESTCYCL", 40, u"TC_HOST_NAME", u"lab-07");
+  Update(u"TESTCYCL", 41, u"TC_HOST_NAME", u"<Any Host>");
+  CComPtr<ITSScheduler3> local = Started();
+  ASSERT_TRUE(local);
+  // Nothing is put here: running all locally is what a scheduler starts out with.
+  VARIANT_BOOL allLocally = VARIANT_FALSE;
+  ASSERT_EQ(local->get_RunAllLocally(&allLocally), S_OK);
+  EXPECT_EQ(allLocally, VARIANT_TRUE);
+  const std::u16string here = QvHostNameOf(local.get());
+  std::vector<StreamRecord> records = RunStream(local.get());
+  EXPECT_EQ(ValueOf(TestRecordOf(records, u"40"), u"plann_host"), here);
+  EXPECT_EQ(ValueOf(TestRecordOf(records, u"41"), u"plann_host"), here);
+
+  // The same plans are followed once the setting is off, so they were there to be left aside. A
+  // scheduler of its own keeps the first run's hosts out of this one.
+  CComPtr<ITSScheduler3> spread = Started();
+  ASSERT_TRUE(spread);
+  ASSERT_EQ(spread->put_RunAllLocally(VARIANT_FALSE), S_OK);
+  records = RunStream(spread.get());
+  EXPECT_EQ(ValueOf(TestRecordOf(records, u"40"), u"plann_host"), u"lab-07");
+  EXPECT_EQ(ValueOf(TestRecordOf(records, u"41"), u"plann_host"), u"<Any Host>");
+}
+
+// Both instances are planned for the same host, so a difference between their records can only
+// come from what the client has chosen on the scheduler.
+TEST_F(StreamAtTheGateway, AHostChosenByTheClientStandsOverThePlannedOne) {
+  Update(u"TESTCYCL", 40, u"TC_HOST_NAME", u"lab-07");
+  Update(u"TESTCYCL", 41, u"TC_HOST_NAME", u"lab-07");
+  CComPtr<ITSScheduler3> scheduler = Started();
+  ASSERT_TRUE(scheduler);
+  ASSERT_EQ(scheduler->put_RunAllLocally(VARIANT_FALSE), S_OK);
+  ASSERT_EQ(ChooseHost(scheduler.get(), 41, u"lab-08"), S_OK);
+  std::vector<StreamRecord> records = RunStream(scheduler.get());
+  EXPECT_EQ(ValueOf(TestRecordOf(records, u"40"), u"plann_host"), u"lab-07");
+  EXPECT_EQ(ValueOf(TestRecordOf(records, u"41"), u"plann_host"), u"lab-08");
+  // Both hosts are named ones and the project has no groups, so no group is sent.
+  EXPECT_TRUE(OfType(records, u"Host Group").empty());
+
+  // A later choice replaces the host that the first run read for 40 as well as the one that the
+  // client chose for 41.
+  ASSERT_EQ(ChooseHost(scheduler.get(), 40, u"lab-09"), S_OK);
+  ASSERT_EQ(ChooseHost(scheduler.get(), 41, u"<Any Host>"), S_OK);
+  records = RunStream(scheduler.get());
+  EXPECT_EQ(ValueOf(TestRecordOf(records, u"40"), u"plann_host"), u"lab-09");
+  EXPECT_EQ(ValueOf(TestRecordOf(records, u"41"), u"plann_host"), u"<Any Host>");
+  // The any-host group follows the host that is sent, not the one stored with the instance.
+  const std::vector<StreamRecord> groups = OfType(records, u"Host Group");
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(ValueOf(groups[0], u"hgroup_name"), u"<Any Host>");
+}
+
 TEST_F(StreamAtTheGateway, AnyHostListsEveryHostAndThePlannedHostIsReadOnce) {
   Update(u"TESTCYCL", 40, u"TC_HOST_NAME", u"<Any Host>");
   requests_->Update([](gateway::ProjectStore& store) {
@@ -418,16 +572,14 @@
   ASSERT_FALSE(groups.empty());
   EXPECT_EQ(ValueOf(groups[0], u"hgroup_name"), u"<Any Host>");
   EXPECT_EQ(ValuesOf(groups[0], u"host_name"), (std::vector<std::u16string>{u"lab-07", u"lab-08"}));
+  EXPECT_EQ(ValueOf(TestRecordOf(records, u"40"), u"plann_host"), u"<Any Host>");
   // The run-on-host table keeps what the first run read.
   Update(u"TESTCYCL", 40, u"TC_HOST_NAME", u"lab-07");
   // The run is repeated on the same scheduler, whose table already holds instance 40, so the new
   // host "lab-07" is not seen and "<Any Host>" is sent again.
   records = RunStream(scheduler.get());
-  for (const StreamRecord& test : OfType(records, u"Test")) {
-    if (ValueOf(test, u"testcycle_id") == u"40") {
-      EXPECT_EQ(ValueOf(test, u"plann_host"), u"<Any Host>");
-    }
-  }
+  // If instance 40 were not sent at all, this would compare with "(none)" and fail.
+  EXPECT_EQ(ValueOf(TestRecordOf(records, u"40"), u"plann_host"), u"<Any Host>");
   // Still one group: the changed host adds none of its own, and the any-host group is not repeated
   // from the first run.
   EXPECT_EQ(OfType(records, u"Host Group").size(), 1u);
@@ -568,13 +720,17 @@
 // configuration has data is asked once for each configuration and then remembered.
 TEST_F(StreamAtTheGateway, ThousandsOfInstancesCostOneRequestAndOneQuestionPerConfiguration) {
   constexpr long kInstances = 2000;
+  // Only one of the two configurations has data, so an answer remembered for the wrong one shows.
+  configData_->withData = {u"9"};
   requests_->Update([](gateway::ProjectStore& store) {
     // Ids 100 to 2099 are added to instances 40 and 41 of the fixture, which is where the 2 in the
-    // expected count comes from. The new ones all share configuration 8.
+    // expected count comes from. The new ones use configurations 8 and 9 in turn: neighbouring ids
+    // never share one, so remembering just the latest answer would not be enough.
     for (long id = 100; id < 100 + kInstances; ++id) {
       store.Insert(u"TESTCYCL", id, {{u"TC_CYCLE_ID", u"7"}, {u"TC_TEST_ID", u"12"},
                                      {u"TC_TEST_INSTANCE", text::Utf8ToUtf16(std::to_string(id))},
-                                     {u"TC_TEST_CONFIG_ID", u"8"}, {u"TC_TESTCYCLE_VER_STAMP", u"1"}});
+                                     {u"TC_TEST_CONFIG_ID", id % 2 == 0 ? u"8" : u"9"},
+                                     {u"TC_TESTCYCLE_VER_STAMP", u"1"}});
     }
   });
   CComPtr<ITSScheduler3> scheduler = Started();
@@ -586,7 +742,15 @@
   const std::vector<StreamRecord> records = RunStream(scheduler.get());
   EXPECT_EQ(OfType(records, u"Test").size(), static_cast<std::size_t>(kInstances + 2));
   EXPECT_EQ(Sent(u"GetTSTestValue").size() - askedBefore, 1u);
-  EXPECT_EQ(configData_->asked, 1);
+  EXPECT_EQ(configData_->asked, 2);
+  // The remembered answers reach the right records: half of the new instances have data, the other
+  // half and the fixture's own two have none.
+  std::map<std::u16string, std::size_t> answers;
+  for (const StreamRecord& test : OfType(records, u"Test")) ++answers[ValueOf(test, u"test_config_has_data")];
+  EXPECT_EQ(answers[u"YES"], static_cast<std::size_t>(kInstances / 2));
+  EXPECT_EQ(answers[u"NO"], static_cast<std::size_t>(kInstances / 2 + 2));
+  EXPECT_EQ(ValueOf(TestRecordOf(records, u"100"), u"test_config_has_data"), u"NO");
+  EXPECT_EQ(ValueOf(TestRecordOf(records, u"101"), u"test_config_has_data"), u"YES");
   // A handful of requests in all, whatever the number of instances.
   EXPECT_LT(gateway_.Log().Requests().size() - before, 20u);
 }
